The mixer tests use one block length throughout, so a rate change landing between mixing and combining is unchecked. Add coverage that the block in progress keeps its length and half offset, and that the next mix uses the new length, since a mismatch would corrupt output.

The comment on Frames says it is the block length for every test, so the length is 16 from start to end. The sound block's state keeps its own copy of the block shape, MixFrames and MixHalf2, taken when mixing starts. That copy exists so that a rate change during an overrun applies only from the next block end. While the live length and the copied length are always equal, a CombineVoices that read the live values by mistake would give the same bytes as a correct one.

The test therefore has to make the two differ at the one moment that matters, after MixVoices and before CombineVoices. I set Player.BlockLength and SoundBlock.Half2 directly and do not call LatchBlockShape, because latching there would erase the very difference under test. A rate change probably updates more fields than these two, but these are the ones the shape is taken from. The default mono device has one byte per frame, so a length of 8 also puts the second half at offset 8.

With one voice playing a constant 127 at volume 64, each product is 8128. Adding 32768 gives 40896, whose high byte is 159. With the shape held at 16 frames, the first combine fills bytes 16 to 31 with 159 and leaves bytes 15 and 32 at the 0x55 filler. If the live values were used, the output would land in bytes 8 to 15, so byte 15 would be 159 and byte 16 would still be 0x55. Checking both edges also catches a mix of the old offset with the new length, because byte 31 would then keep the filler.

The second MixVoices must pick up the new length, and the voice position shows it: at step 0x100 it moves from 16 to 24, not to 32. The sample has 32 bytes, so its end cannot hide a wrong advance. I stop there and leave the placement of the second combined block out of this case. The comment on Frames has to change as well, since 16 becomes the length a test starts with and no longer holds for every test.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Block length for every test: one MixVoices call advances a voice at step 0x100 by this many
-// bytes, and one CombineVoices call writes this many frames.
+// Block length every test starts with: unless the test changes it, one MixVoices call advances a
+// voice at step 0x100 by this many bytes, and one CombineVoices call writes this many frames.
 constexpr uint16_t Frames = 16;
 
 class MixerTest : public testing::Test {
@@ -386,4 +386,25 @@
     EXPECT_EQ(SoundBlock.PlayHalf, SoundBlock.Half1);
 }
 
+TEST_F(MixerTest, LengthChangeAfterMixingWaitsForTheNextBlock) {
+    std::vector<int8_t> data(2 * Frames, 127);
+    Voice& voice = Play(0, data, 0x100);
+    std::memset(SoundBlock.OutputArea, 0x55, OutputAreaBytes);
+    MixVoices();
+    // A rate change between the two stages; the mono DAC has one byte per frame.
+    const uint16_t shorter = Frames / 2;
+    Player.BlockLength = shorter;
+    SoundBlock.Half2 = shorter;
+    CombineVoices();
+    // The block in progress keeps its 16 frames at offset 16: 8128 + 32768 = 40896, byte 159.
+    const uint8_t* area = SoundBlock.OutputArea;
+    EXPECT_EQ(area[Frames - 1], 0x55);
+    EXPECT_EQ(area[Frames], 159);
+    EXPECT_EQ(area[2 * Frames - 1], 159);
+    EXPECT_EQ(area[2 * Frames], 0x55);
+    // The next mix takes the new length.
+    MixVoices();
+    EXPECT_EQ(voice.Position, Frames + shorter);
+}
+
 } // namespace
